The reply queue tests do not always give a verdict on the queue. If the host needs more than the 30 ms latency to reach the first flush, the held-reply test fails though the queue is right, and then sleeps practically for ever. A queue that loses its replies, or stops making progress on a long reply, hangs the run instead of failing it. A broken read from the pipe passes for an empty line. We want a slow host tolerated within reason, and these faults reported as prompt failures that name the cause, with the existing checks kept.

The held-reply test takes t0, schedules two replies with a latency of 30 ms, flushes at once and expects that nothing was written. That expectation holds only if the Flush runs before t0 + 30ms. Nothing in the test makes sure of this. On a loaded host the thread can be descheduled between Clock::now() and Flush, and then the queue is right to send the replies.

Suppose 35 ms pass before the Flush. Both replies are due, so early.wrote is true, Drain() returns 0x01, 0x02, 0x03, and early.next is Clock::time_point::max(), because nothing is left to wait for. EXPECT_FALSE(early.wrote) and the check for an empty pipe fail, while EXPECT_GE(early.next, t0 + 30ms) passes, since max() is later than any deadline. These are EXPECT checks, so the test carries on into sleep_until(early.next), which then sleeps until the end of the clock's range. A short scheduling delay therefore becomes a hung run.

The same sleep is reached if the queue itself is at fault. A queue that loses both replies writes nothing and reports max(), and that satisfies all three early checks. The test then hangs at the sleep without having reported anything, which is the least useful way to learn of such a regression. An ASSERT_LT against max() directly before the sleep turns this into an immediate failure. It has to be an ASSERT, because continuing is exactly what must not happen.

For the slow host, I could simply raise the latency, but that makes every run slower and only moves the limit. I could also skip the early checks when time has run out, but then the hold would silently go untested. Instead I read the clock after the Flush. If it is still before t0 + latency, the replies cannot have been due during the Flush, and the checks are valid. Otherwise the try proves nothing, so I discard it and repeat it with twice the latency.

With the 35 ms delay, the first try is discarded and the second runs with 60 ms. On a quiet host the first try counts, and the test waits 30 ms as it does today. The doubling has to end somewhere, so I stop once the next latency would exceed 4 s. The last permitted try uses 3840 ms, and after that the test fails with a message about the host. The retry does not hide a queue that sends too soon: if the Flush is over in time and wrote something, the loop ends and EXPECT_FALSE(early.wrote) fails as before.

A discarded try must leave nothing behind, because the later checks compare the complete contents of the pipe and the trace with three bytes. Clear() empties the queue, Restart() gives it a fresh line so that earlier deadlines do not affect the new ones, the trace has its own Clear(), and Drain() empties the pipe. I put these four calls into one fixture helper. The latency is not part of that reset, since each try sets it anyway.

The long-reply test has a similar problem in its loop on f.wantOut. Each round flushes and drains, but nothing requires a round to achieve anything. If the queue kept wantOut set while writing no bytes, the loop would spin for ever with more empty each time. The pipe is empty before each of these flushes, so a working queue with bytes left must get at least one through. I therefore assert that more is not empty. A queue that sent the same bytes again and again would pass that check, so I also assert that got never grows beyond the 200,000 bytes of reply. Together the two checks bound the number of rounds, while the final comparisons remain.

Treating an empty Drain() as a fault of the queue makes it important that empty really means empty. At present the read loop ends on any n that is not positive, so a bad descriptor or an end of file looks the same as a drained pipe. It would even satisfy the early check that nothing was sent. I keep n after the loop and expect a negative n with errno equal to EAGAIN, which is what a non-blocking read gives on an empty pipe while the write end is open. This needs cerrno. The bytes that Drain() returns do not change.

These checks cover the loops and the wait in the tests themselves. If Flush never returned, they could not help, and that would be a matter for a timeout in the test runner. I also leave out a check of f.wrote for partial writes, because I would first have to confirm how the queue sets it in that case. What should be pinned down is that replies are held until due, that a pending reply has a real deadline, and that every round on an emptied line moves the reply forward.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -27,11 +28,21 @@
     Bytes Drain() {
         Bytes got;
         std::uint8_t buf[4096];
-        // Once the pipe is empty read fails with EAGAIN, and the negative n ends the loop.
-        for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        // Once the pipe is empty read fails with EAGAIN. Any other end is a fault of the pipe, which
+        // must not pass for a line that the queue left empty.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the pipe ended with n = " << n;
         return got;
     }
     Bytes SentTraced() const { return sim::BytesOf(trace_.Entries(), sim::TraceEntry::Direction::ToProgram); }
+    // Back to an empty queue, line and trace; the latency stays as set.
+    void StartOver() {
+        queue_.Clear();
+        queue_.Restart();
+        trace_.Clear();
+        Drain();
+    }
 
     sim::ReplyQueue queue_;
     sim::WireTrace trace_;
@@ -41,18 +52,31 @@
 };
 
 TEST_F(ReplyQueueTest, HoldsRepliesUntilTheyAreDueAndKeepsTheirOrder) {
-    queue_.SetLatency(30ms);
-    const Clock::time_point t0 = Clock::now();
-    queue_.Schedule({0x01}, t0, 0ms, Line());
-    // Both replies share t0 and the latency, so they fall due together and a single Flush sends
-    // them.
-    queue_.Schedule({0x02, 0x03}, t0, 0ms, Line());
+    std::chrono::milliseconds latency = 30ms;
+    Clock::time_point t0;
+    sim::ReplyQueue::Flushed early;
+    for (;;) {
+        queue_.SetLatency(latency);
+        t0 = Clock::now();
+        queue_.Schedule({0x01}, t0, 0ms, Line());
+        // Both replies share t0 and the latency, so they fall due together and a single Flush sends
+        // them.
+        queue_.Schedule({0x02, 0x03}, t0, 0ms, Line());
+        early = queue_.Flush(Line(), trace_);
+        // Only a Flush that is over before the replies fall due can show that they are held. A busy
+        // host may be slower than that; then the try proves nothing and is made again with more time.
+        if (Clock::now() < t0 + latency) break;
+        latency *= 2;
+        ASSERT_LE(latency, 4s) << "the host is too slow to flush before the replies are due";
+        StartOver();
+    }
 
-    const sim::ReplyQueue::Flushed early = queue_.Flush(Line(), trace_);
     EXPECT_FALSE(early.wrote);
-    EXPECT_GE(early.next, t0 + 30ms);
+    EXPECT_GE(early.next, t0 + latency);
     EXPECT_TRUE(Drain().empty());
 
+    // With the replies lost next would be max(), and the sleep would not end.
+    ASSERT_LT(early.next, Clock::time_point::max()) << "nothing is waiting to be sent";
     std::this_thread::sleep_until(early.next);
     const sim::ReplyQueue::Flushed due = queue_.Flush(Line(), trace_);
     EXPECT_TRUE(due.wrote);
@@ -75,11 +99,14 @@
     Bytes got = Drain();
     EXPECT_EQ(SentTraced(), got) << "traced more than the line took";
     // Each round empties the pipe to make room for the next piece; without the Drain, wantOut
-    // would stay set and the loop would not end.
+    // would stay set. Every round must bring something, and all of them no more than the reply, so
+    // a queue that is stuck or repeats itself fails here instead of keeping the loop going.
     while (f.wantOut) {
         f = queue_.Flush(Line(), trace_);
         const Bytes more = Drain();
+        ASSERT_FALSE(more.empty()) << "no progress on an empty line after " << got.size() << " bytes";
         got.insert(got.end(), more.begin(), more.end());
+        ASSERT_LE(got.size(), reply.size()) << "more came out than was scheduled";
     }
     EXPECT_EQ(got, reply);
     EXPECT_EQ(SentTraced(), reply);
